Reading or writing a token object record goes field by field, and most fields are a flag or a 4- or 8-byte number. Today each of those methods makes a further call to a general length check that takes the width as a run-time argument, although the width is a constant. That overhead is out of proportion to moving a few bytes. Flags and fixed-width numbers should be read and written without that second call. Record bytes, positions, length counting and the sticky failure behaviour must stay exactly as they are.

Every typed method on the writer asks `reserve()` for space, and every typed method on the reader asks `take()` for bytes. For `be32`, the useful work is one byte swap and a 4-byte store or load. Around that sits the call to `be32` itself and then the call to `reserve(4)` or `take(4)`, which receives the 4 as an ordinary argument and returns a pointer that is tested for null.

The compiler is free to inline `reserve()` and `take()` here, but nothing asks it to. Both are member functions with external linkage, neither is marked inline, and each has at least five callers among the typed methods. At common optimisation levels it probably keeps the calls. The cost is small per field, but it recurs for every number: key types, flag words, the modulus bit count and the length prefix in front of each byte array all pass through these methods.

I want one copy of each check, expanded in place where the width is known. So the body of `reserve()` becomes a file-local function `claim()`, and the body of `take()` becomes `fetch()`. Each gets the members it needs as parameters, with `pos` and the failure flag passed by reference. The parameters carry the same names as the members, so the statements inside do not need to change. `reserve()` and `take()` remain as one-line wrappers for lengths that are only known at run time.

The obvious shortcut is to put `inline` on the two member definitions. The class declares them without it and is used from other translation units, and C++ wants a function with external linkage to be declared inline either everywhere or nowhere. Fixing that properly means touching the header. Functions in an unnamed namespace have internal linkage, so the question does not arise for them.

Another option is a hand-written fast path in each method that falls back to `reserve()` or `take()` when the field does not fit. That gives two versions of the bounds test that must agree, including on the failure flag. For instance, a fast path in the reader that compares only the remaining length and forgets `bad` would let a small field succeed after a larger one has failed. Sharing a single body rules out that kind of drift.

I use `[[gnu::always_inline]]` and not just `inline`, because plain `inline` is only a hint and the whole aim is to be rid of the call. The project already depends on GCC-style builtins such as `__builtin_bswap32`, so the attribute brings in no new compiler requirement. The price is that the check is repeated in ten small methods, which is a modest amount of code.

Take a reader over 6 bytes, `01 02 03 04 05 06`, and two `be32()` reads. Under the present lines the first read calls `take(4)`: 4 is not greater than 6 - 0, so `pos` becomes 4 and the result is 0x01020304. The second finds 4 > 6 - 4, sets `bad`, leaves `pos` at 4 and returns 0. A following `flag()` also returns 0 although two bytes remain, because `bad` is tested first. With `fetch()` the same comparisons run on the same members, so the values are again 0x01020304, 0 and 0, with `pos` at 4. The difference is that none of the three reads makes a nested call.

On the writing side, a writer without an area only counts. A `be32` followed by a `be64` must leave `position()` at 12 with nothing stored. That works today because `reserve()` advances the position even without an area. `claim()` keeps that behaviour since it takes `pos` by reference, so the sizing pass benefits as much as the pass that stores bytes. After an overflow the position still advances as well, so the length that the whole record needs stays available.

`fetch()` keeps `n` as a `uint64_t`. A length taken from a record can be 64 bits wide, and it has to be compared before it is narrowed to `size_t`. For the fixed widths the argument is a literal, so the wide type should cost nothing once the function is expanded. I leave the run-time-length path on the wrappers, because for byte arrays the copy itself probably outweighs one call. The comment at the top of the source says that all access goes through `reserve()` and `take()`, so it has to name the new arrangement.

Tests should pin results and not speed. A useful one writes a flag and all four number forms, checks the exact bytes, and reads them back. Others should cover a counting writer, an area one byte too short, and a small read after a failed larger one, checking `position()` and the failure flag each time. They should give the same answers before and after. Any gain in time still has to be measured on a record with many small fields, and I make no claim about its size.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, flags and byte runs into a record and back. Writes go through reserve() and reads
- * through take(), which do the bounds checks and move the position, so the typed methods only test
- * for a null pointer. The record holds no field names or tags: fields must be read in the order
+ * Turns numbers, flags and byte runs into a record and back. Writes go through claim() and reads
+ * through fetch(), which do the bounds checks and move the position, so the typed methods only test
+ * for a null pointer. Both are expanded inside the method that uses them, so a field of fixed width
+ * costs no second call; reserve() and take() wrap them for lengths known only at run time.
+ * The record holds no field names or tags: fields must be read in the order
  * and widths they were written. Failure is sticky in both classes, so a caller can run a whole
  * sequence and check once at the end.
  */
@@ -13,7 +15,13 @@
 
 namespace nexa {
 
-unsigned char* ObjectRecordWriter::reserve(size_t n) {
+namespace {
+
+// The bounds check behind every write, working on the writer's own members. Forced inline so that
+// the fixed-width methods check against a constant n.
+[[gnu::always_inline]]
+inline unsigned char* claim(unsigned char* area, size_t capacity, size_t& pos, bool& overflow,
+                            size_t n) {
     size_t at = pos;
     // Advances even without an area or after an overflow, so position() tells the length the whole
     // record needs.
@@ -29,28 +37,34 @@
     return area + at;
 }
 
+}  // namespace
+
+unsigned char* ObjectRecordWriter::reserve(size_t n) {
+    return claim(area, capacity, pos, overflow, n);
+}
+
 void ObjectRecordWriter::flag(uint8_t value) {
-    if (unsigned char* p = reserve(1))
+    if (unsigned char* p = claim(area, capacity, pos, overflow, 1))
         *p = value;
 }
 
 void ObjectRecordWriter::be32(uint32_t value) {
-    if (unsigned char* p = reserve(4))
+    if (unsigned char* p = claim(area, capacity, pos, overflow, 4))
         primitives::store32be(p, value);
 }
 
 void ObjectRecordWriter::be64(uint64_t value) {
-    if (unsigned char* p = reserve(8))
+    if (unsigned char* p = claim(area, capacity, pos, overflow, 8))
         primitives::store64be(p, value);
 }
 
 void ObjectRecordWriter::le32(uint32_t value) {
-    if (unsigned char* p = reserve(4))
+    if (unsigned char* p = claim(area, capacity, pos, overflow, 4))
         primitives::store32le(p, value);
 }
 
 void ObjectRecordWriter::le64(uint64_t value) {
-    if (unsigned char* p = reserve(8))
+    if (unsigned char* p = claim(area, capacity, pos, overflow, 8))
         primitives::store64le(p, value);
 }
 
@@ -60,7 +74,12 @@
         std::memcpy(p, bytes, n);
 }
 
-const unsigned char* ObjectRecordReader::take(uint64_t n) {
+namespace {
+
+// The bounds check behind every read, forced inline for the same reason as claim().
+[[gnu::always_inline]]
+inline const unsigned char* fetch(const unsigned char* area, size_t length, size_t& pos,
+                                  bool& bad, uint64_t n) {
     // n is compared in 64 bits before it is narrowed to size_t. A refused read leaves pos where it
     // was.
     if (bad || n > length - pos) {
@@ -72,28 +91,34 @@
     return p;
 }
 
+}  // namespace
+
+const unsigned char* ObjectRecordReader::take(uint64_t n) {
+    return fetch(area, length, pos, bad, n);
+}
+
 uint8_t ObjectRecordReader::flag() {
-    const unsigned char* p = take(1);
+    const unsigned char* p = fetch(area, length, pos, bad, 1);
     return p ? *p : 0;
 }
 
 uint32_t ObjectRecordReader::be32() {
-    const unsigned char* p = take(4);
+    const unsigned char* p = fetch(area, length, pos, bad, 4);
     return p ? primitives::load32be(p) : 0;
 }
 
 uint64_t ObjectRecordReader::be64() {
-    const unsigned char* p = take(8);
+    const unsigned char* p = fetch(area, length, pos, bad, 8);
     return p ? primitives::load64be(p) : 0;
 }
 
 uint32_t ObjectRecordReader::le32() {
-    const unsigned char* p = take(4);
+    const unsigned char* p = fetch(area, length, pos, bad, 4);
     return p ? primitives::load32le(p) : 0;
 }
 
 uint64_t ObjectRecordReader::le64() {
-    const unsigned char* p = take(8);
+    const unsigned char* p = fetch(area, length, pos, bad, 8);
     uint64_t v = 0;
     if (p != nullptr)
         std::memcpy(&v, p, 8);
